The transmitter-release tests key the console from its own PTT button in one case alone, where Close is pressed and the radio refuses the release. Nothing checks that a transmitter keyed this way is really released when the radio does answer, whether the console goes by Close, by its close box or with the program's exit. The failure cases are thin too. Please cover those successful releases. Also cover the console's warning after an unanswered release, after a refused release from the close box, and after a refused release of a transmitter taken over from a screen. The program's exit with a keyed screen needs a refused release as well.

These tests promise that the transmitter does not stay keyed unnoticed, and the console can key it in two ways: with its own PTT button, or by taking over what a tuning screen left keyed. The first way is the thin one. In the warning test, `keyedBy == "console"` clicks `CmdPTT`, and the single row that uses it has the release refused. The successful path, where the radio accepts the release and the console then leaves test mode, is missing for that button.

That gap matters because a console that takes the transmitter over from a screen may well track it differently from one that keyed it itself. A regression in the second path could leave the radio keyed after an ordinary Close, and the refused row would not notice, since it expects the radio to be transmitting at the end anyway.

The warning test also cannot express the missing failures. Its `fault` column is compared with `"line lost"` only, and every other value falls into a branch that scripts the byte 0x15 as the reply. If I simply add a row with `"unanswered"`, the present lines script a refusal for it, and the row passes while testing something other than its name. With the new lines the same row scripts `SimRadio::Reply::silence()`, so the console has to reach its error box through the time-out.

The way out has the same problem. One expression chooses `cmdWide` when the line is lost and `CmdClose` otherwise, so the close box has no place in it. I give that test a `way` column holding "Close", "close box" or "Wide". The existing rows keep what they do: the refused row still presses Close, and the lost-line row still presses `cmdWide`.

The scripting of a failed release is written out four times: once in the loop over the ways to leave a screen, once in the exit test, and twice in the warning test. Each copy scripts the next `Msg::Ptt` message and expects `LinkErrorText` answered with Cancel. Since I need both faults in three tests, I put this into one helper, `failNextRelease`, which takes the fault by name. The loop already chooses between the two replies in exactly this way, so its behaviour carries over.

The helper depends on the moment it is called. It scripts occurrence `count(Msg::Ptt) + 1`, and the command that keys the transmitter is a PTT message as well. Called before the keying is confirmed, it would hit the transmit-on instead of the release. All its callers therefore run it after the transmitter is known to be on, and the comment on the helper says that the next PTT command has to be a release.

For keying, `keyed` accepts only a `PointValueForm`, although the console has the same two members, `CmdPTT` and `PicPtt`. The two windows share no base class that declares them, so I make `keyed` a small template instead of writing a twin for the console. It still waits up to 3000 ms for both the radio transmitting and the red indicator. In the warning test, the waits that follow the keying stay as they are, so the screen branch is checked as before.

The new test keys the console with its own button, with no screen open, and then leaves by Close, by the close box or by the program's exit. The expected bytes are "08 0E 11 01 45". I derive them from the exit test, where an unanswered screen release gives "08 0E 08 0E 11 01 45": the first "08 0E" is the screen's release, the second is the console's, and "11 01 45" is the console leaving test mode. With no screen involved, only the console's part remains. The refused row of the warning test agrees that a console keyed by its own button begins its closing with the release.

For Close and the close box, the byte position is taken only after `keyed` has returned, so the transmit-on command is not counted among the closing bytes. The final byte gets no answer, so the console can be gone before the radio has read it. I therefore let `b.heard` wait for the full length before comparing. The test then also checks that the main window is enabled again, that the radio is no longer transmitting, and that it is out of test mode.

The exit needs a different observation, because the program ends with its main window. `exitTheProgram` records what the radio had heard and how it stood at the moment that window went, so the new test reads those recorded values. Checking only the final state would miss a release that came too late to belong to the program's orderly end. The radio's own state is still checked afterwards, for all three ways.

In the exit test with a keyed screen, the boolean `answered` can describe only silence as the failure. I replace it with a string column `release` holding "answered", "unanswered" or "refused". With `answered` false today, the radio stays silent, the box is cancelled, and the expected bytes are "08 0E 08 0E 11 01 45". The new refused row expects the same bytes, because a refused release followed by Cancel also hands the transmitter to the console. The answered row keeps its full restore sequence between the release and "11 01 45". The comment above the test speaks only of a radio that does not answer, so it has to mention the refusal too.

The warning test gains three rows: its own PTT with the release unanswered on Close, its own PTT with the release refused on the close box, and a screen's transmitter with the release refused on Close. All three expect "08 0E" and nothing after it, a radio that is still transmitting, and the warning. A refusal leaves the simulated radio keyed because it does not carry out a test-mode command that it answers with other bytes, and silence is treated as a command never received.

I considered putting the successful releases into the warning test with one more fault value. That test ends by requiring the radio to be transmitting and a warning to have been shown, so a successful row would need nearly every final check turned into a condition. A separate test states the opposite outcome plainly and leaves the warning checks unconditional.

What still has to be checked by running it is the close box. The console's contract is that closing it in any way leaves test mode first, so `close()` should produce the same bytes and the same boxes as the Close button. I compare the exact byte sequence for both, so that a difference between them fails the test. Nothing in the program itself needs to change, and no existing check is dropped.

@@ -22,10 +22,11 @@
     return qobject_cast<PointValueForm*>(b.openScreen(f, item));
 }
 
-// The screen keyed by its PTT button, the radio transmitting and the screen showing it.
-bool keyed(ConsoleBench& b, PointValueForm& screen) {
-    clickOn(screen.CmdPTT);
-    return QTest::qWaitFor([&] { return b.radio.transmitting() && screen.PicPtt->look() == Indicator::Red; },
+// A tuning screen or the console keyed by its own PTT button, the radio transmitting and the form
+// showing it.
+template <class Form> bool keyed(ConsoleBench& b, Form& form) {
+    clickOn(form.CmdPTT);
+    return QTest::qWaitFor([&] { return b.radio.transmitting() && form.PicPtt->look() == Indicator::Red; },
                            3000);
 }
 
@@ -44,6 +45,23 @@
     } else {
         screen.close();
     }
+}
+
+// How the user leaves the console itself: "Close" or "close box".
+void leaveConsole(TestForm& console, const QString& way) {
+    if (way == "Close")
+        clickOn(console.CmdClose);
+    else
+        console.close();
+}
+
+// The radio's next PTT command fails, "refused" or "unanswered", and the user cancels the error box
+// that follows. For a transmitter already keyed, so that the next command is its release.
+void failNextRelease(ConsoleBench& b, const QString& fault) {
+    b.radio.script(SimRadio::Msg::Ptt, b.radio.count(SimRadio::Msg::Ptt) + 1,
+                   fault == "refused" ? SimRadio::Reply::with(QByteArray(1, '\x15'))
+                                      : SimRadio::Reply::silence());
+    b.p.script.expectMessage(LinkErrorText, MsgButton::Cancel);
 }
 
 // What the radio had heard, and how it stood, when the main window went: with it the program ends.
@@ -132,10 +150,7 @@
             QVERIFY2(keyed(b, *screen), qPrintable(row));
 
             const qsizetype leaving = b.radio.received().size();
-            b.radio.script(SimRadio::Msg::Ptt, b.radio.count(SimRadio::Msg::Ptt) + 1,
-                           fault == "refused" ? SimRadio::Reply::with(QByteArray(1, '\x15'))
-                                              : SimRadio::Reply::silence());
-            b.p.script.expectMessage(LinkErrorText, MsgButton::Cancel);
+            failNextRelease(b, fault);
             leave(*screen, way);
             QTRY_VERIFY2_WITH_TIMEOUT(screen.isNull(), qPrintable(row), 3000);
             QCOMPARE(b.receivedSince(leaving), QString("08 0E"));
@@ -183,14 +198,16 @@
 
     // The program's exit with a screen open and keyed: the screen goes first as by its close box
     // (its transmitter released and its points restored, or handed to the console when the radio
-    // does not answer), then the console leaves test mode, and only then does the main window go.
+    // refuses or does not answer), then the console leaves test mode, and only then does the main
+    // window go.
     void theProgramsExitReleasesAnOpenScreensTransmitter_data() {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("release answered") << true;
-        QTest::newRow("release unanswered, the box cancelled") << false;
+        QTest::addColumn<QString>("release");
+        QTest::newRow("release answered") << "answered";
+        QTest::newRow("release unanswered, the box cancelled") << "unanswered";
+        QTest::newRow("release refused, the box cancelled") << "refused";
     }
     void theProgramsExitReleasesAnOpenScreensTransmitter() {
-        QFETCH(bool, answered);
+        QFETCH(QString, release);
         ConsoleBench b;
         TestForm* f = b.enter();
         QVERIFY(f);
@@ -198,14 +215,11 @@
         QPointer<PointValueForm> screen = openScreen(b, *f, 3);
         QVERIFY(screen);
         QVERIFY(keyed(b, *screen));
-        if (!answered) {
-            b.radio.script(SimRadio::Msg::Ptt, b.radio.count(SimRadio::Msg::Ptt) + 1,
-                           SimRadio::Reply::silence());
-            b.p.script.expectMessage(LinkErrorText, MsgButton::Cancel);
-        }
+        if (release != "answered")
+            failNextRelease(b, release);
         const QString restore = "18 0D 18 20 5C 65 0D 65 20 5D 66 0D 66 20 5E 67 0D 67 20 5F 67 0E";
-        const QString expected =
-            answered ? "08 0E " + restore + " 11 01 45" : QString("08 0E 08 0E 11 01 45");
+        const QString expected = release == "answered" ? "08 0E " + restore + " 11 01 45"
+                                                       : QString("08 0E 08 0E 11 01 45");
         const auto end = exitTheProgram(b, expected);
         QVERIFY(end->gone);
         QCOMPARE(end->heard, expected);
@@ -217,33 +231,84 @@
         QVERIFY2(b.seam.done(&why), qPrintable(why));
     }
 
+    // The console keyed by its own PTT button, with no tuning screen open, and the radio answering:
+    // its Close, its close box and the program's exit release the transmitter, then leave test mode.
+    void theConsoleReleasesItsOwnTransmitterWhenItGoes_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close") << "Close";
+        QTest::newRow("the close box") << "close box";
+        QTest::newRow("the program's exit") << "exit";
+    }
+    void theConsoleReleasesItsOwnTransmitterWhenItGoes() {
+        QFETCH(QString, way);
+        ConsoleBench b;
+        TestForm* f = b.enter();
+        QVERIFY(f);
+        QPointer<TestForm> console(f);
+        QVERIFY(keyed(b, *f));
+        QVERIFY(!f->screen());
+
+        const QString expected = "08 0E 11 01 45";
+        if (way == "exit") {
+            const auto end = exitTheProgram(b, expected);
+            QVERIFY(end->gone);
+            QCOMPARE(end->heard, expected);
+            QVERIFY(!end->transmitting);
+            QVERIFY(!end->inTestMode);
+            QVERIFY(console.isNull());
+        } else {
+            const qsizetype from = b.radio.received().size();
+            leaveConsole(*f, way);
+            QTRY_VERIFY_WITH_TIMEOUT(console.isNull(), 3000);
+            // The last byte is unanswered: the console may be gone before the radio has it.
+            b.heard(expected, from);
+            QCOMPARE(b.receivedSince(from), expected);
+            QVERIFY(b.p.window().isEnabled());
+        }
+        QVERIFY(!b.radio.transmitting());
+        QVERIFY(!b.radio.inTestMode());
+        QString why;
+        QVERIFY2(b.seam.done(&why), qPrintable(why));
+    }
+
     // When the console goes without having heard its transmitter off (Cancel in its error box, a
     // lost port), nothing is left to release it: the user is told that the radio may still be
     // transmitting.
     void theConsoleWarnsWhenItGoesWithTheTransmitterKeyed_data() {
         QTest::addColumn<QString>("keyedBy");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("way"); // out of the console, or the command that meets the fault
         QTest::newRow("its own PTT, the exit's release refused") << "console"
-                                                                 << "refused";
+                                                                 << "refused"
+                                                                 << "Close";
+        QTest::newRow("its own PTT, the exit's release unanswered") << "console"
+                                                                    << "unanswered"
+                                                                    << "Close";
+        QTest::newRow("its own PTT, the close box's release refused") << "console"
+                                                                      << "refused"
+                                                                      << "close box";
+        QTest::newRow("a screen's transmitter, the exit's release refused") << "screen"
+                                                                            << "refused"
+                                                                            << "Close";
         QTest::newRow("a screen's transmitter, the line lost") << "screen"
-                                                               << "line lost";
+                                                               << "line lost"
+                                                               << "Wide";
     }
     void theConsoleWarnsWhenItGoesWithTheTransmitterKeyed() {
         QFETCH(QString, keyedBy);
         QFETCH(QString, fault);
+        QFETCH(QString, way);
         ConsoleBench b;
         TestForm* f = b.enter();
         QVERIFY(f);
         QPointer<TestForm> console(f);
         if (keyedBy == "console") {
-            clickOn(f->CmdPTT);
+            QVERIFY(keyed(b, *f));
         } else {
             QPointer<PointValueForm> screen = openScreen(b, *f, 7);
             QVERIFY(screen);
             QVERIFY(keyed(b, *screen));
-            b.radio.script(SimRadio::Msg::Ptt, b.radio.count(SimRadio::Msg::Ptt) + 1,
-                           SimRadio::Reply::silence());
-            b.p.script.expectMessage(LinkErrorText, MsgButton::Cancel);
+            failNextRelease(b, "unanswered");
             clickOn(screen->CmdOK);
             QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 3000);
             QTRY_VERIFY(f->isEnabled());
@@ -255,12 +320,13 @@
             b.seam.expectPortFailure();
             b.radio.vanish();
         } else {
-            b.radio.script(SimRadio::Msg::Ptt, b.radio.count(SimRadio::Msg::Ptt) + 1,
-                           SimRadio::Reply::with(QByteArray(1, '\x15')));
-            b.p.script.expectMessage(LinkErrorText, MsgButton::Cancel);
+            failNextRelease(b, fault);
         }
         b.p.script.expectMessage(TransmittingWarning, MsgButton::Ok);
-        clickOn(fault == "line lost" ? f->cmdWide : f->CmdClose);
+        if (way == "Wide")
+            clickOn(f->cmdWide);
+        else
+            leaveConsole(*f, way);
         QTRY_VERIFY_WITH_TIMEOUT(console.isNull(), 5000);
         QVERIFY(b.radio.transmitting());
         QCOMPARE(b.receivedSince(from), QString(fault == "line lost" ? "" : "08 0E"));
